The tests for the streamed sheets check the rows in the file and the split around an empty sheetData, but not what joins the two when a workbook is saved. Nothing checks the part number that each streamed sheet gets, texts kept in the file after the rows, or a started sheet that receives no cell. A mistake there would put rows into the wrong worksheet or produce a broken part. Please cover these cases, including sheets streamed in a different order from the workbook's, part numbers above 16 bits, and complete parts read back from the file.

The tests stop at two separate halves. On one side, `RowsOf` reads a sheet's rows back by `offset` and `length`. On the other side, `SplitAroundRows` is given literal strings and its two results are compared. When a workbook is saved, these halves have to meet: the text before the rows, the rows and the text after them must form one worksheet, and that worksheet must go under the right part name. I want the tests to check that meeting point.

Three behaviours of the streamed sheets matter here and are not exercised today. `NumberParts` gives each streamed sheet its place in the workbook, `Keep` stores further text behind the finished rows, and the `dimension` of a sheet is meant to be empty when it has no cells. The existing `WorksheetPart(1)` check covers a single name, and its number is a literal that does not come from a sheet.

Part numbering is the most dangerous of the three. If a sheet got the position at which it was streamed, a workbook whose sheets are streamed in workbook order would still look right. The error would appear only when the two orders differ or when a sheet in between is not streamed. A test therefore has to make the two orders disagree, otherwise it would pass with the wrong rule as well.

The `Workbook` helper cannot express that yet. It creates one worksheet, "S", and offers its strings, its sheet and its bold format. I give it `AddSheet`, which adds another worksheet to the same workbook, and `Get`, which returns the workbook that `NumberParts` needs. Both can be `const` like the accessors beside them, because they change only what the `workbook_` pointer refers to. The comment on the class should then mention the order of the sheets too.

An alternative is to build a second workbook by hand inside the new test. That would repeat the creation and the `lxw_workbook_free` call that the helper already handles, and an early `ASSERT` could skip the freeing. Extending the helper keeps the ownership in one place, and the tests that use only "S" do not have to change.

For the numbering test I use the sheets S, Second and Third. Third is streamed first, then S, and Second is not streamed at all. `Sheets()` lists them in the order of streaming, so entry 0 must be Third with part number 3 and entry 1 must be S with part number 1. Numbering by streaming order would give 1 and 2, and both checks would fail. I also compare the `sheet` pointers, so that a failure shows whether the order of the list or the number is wrong.

A sheet that is started and gets no cell is a separate edge case. I start S, write nothing, and start a second sheet with one number at row 4, column 2, counted from 0. S must have length 0 and an empty `dimension`, the second sheet must begin at the same offset, and its range must be "C5". A stray closing row tag for S would give it a length above 0, so the test would catch it.

The empty `dimension` has a consumer: the existing splice test shows that `SplitAroundRows` leaves the library's own range in place when it is given an empty one. I do not read the zero bytes of the empty sheet back, because the length already says everything and a read of nothing would test the file class and not the sheets.

For the complete parts I prefer to go through `Keep` and not simply join strings in memory. Joining `before`, the rows and `after` in memory would check the XML but not the offsets, although the offsets are where the pieces could get mixed up. `SplicedPart` already has an array of three pieces in the right order, so the test can fill that type and needs no structure of its own.

The order of the operations matters in this test. I keep the head and the tail of both sheets first and read only after all four `Keep` calls. If a later `Keep` overwrote earlier bytes or returned a wrong offset, at least one of the assembled parts would come out wrong. Reading after each call would miss damage done by the next one. `Keep` probably flushes what it appends, since its text is meant for `Read`, so the test calls nothing in between.

With concrete values, S gets 0.1 at row 1, column 1 and -2.5e-7 at row 2, column 2. Its range is "B2:C3", and its rows carry `B2` with 0.1 and `C3` with -2.5e-07. The part written by the library has the range "A1" and an empty sheetData. Read back from its three pieces, it must have "B2:C3" as its dimension and both rows between the sheetData tags. The second sheet holds a single cell at row 3, column 0, so its range is "A4". I compare the whole text of each part with a literal, which also pins the order of the pieces.

Reading a piece needs the same steps that `RowsOf` performs now: a string of the right length, one `Read`, and an expectation that it succeeded. I move those steps into `ReadBack`, which takes an offset and a length, and let `RowsOf` call it with the values of the sheet. For a sheet at offset 0 with length 40, both the present and the new `RowsOf` read 40 bytes from offset 0, so the tests that call it get the same text.

The part names deserve two more values beside 1. `WorksheetPart(12)` shows that a number with two digits is written out in full. `WorksheetPart(70000)` lies above 65535, the largest number that 16 bits hold, and would come out as 4464 if the number were narrowed on the way. The workbook library's own worksheet index has 16 bits, which is why the part number is kept separately, so this value protects a real boundary without creating 70000 sheets.

I leave out compressing the parts and replacing them in an archive. That would need a saved package and would test much more than the three pieces, and a failure would be harder to trace. The existing expectations all stay, and the comment above the helpers needs a small correction because there is now more than one splice test.

@@ -24,9 +24,9 @@
 // Cells go through StreamedSheets into a file in a scratch folder and are read back by each
 // sheet's offset and length, to compare the row XML. Start opens a sheet, cells follow by row and
 // then column, and Finish comes before the results are read. ScratchFolder is declared first in
-// each test, so it is destroyed after everything that uses its path. The splice test covers the
-// text placed around such rows, and the last test takes bindings all the way from Add to
-// ParseBindings.
+// each test, so it is destroyed after everything that uses its path. The splice tests cover the
+// text placed around such rows and the whole parts the two make together, and the last test takes
+// bindings all the way from Add to ParseBindings.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -43,7 +43,7 @@
   std::string path_;
 };
 
-// A workbook that is never saved, for its shared strings and formats.
+// A workbook that is never saved, for its shared strings, its formats and the order of its sheets.
 class Workbook {
  public:
   explicit Workbook(const ScratchFolder& folder)
@@ -57,6 +57,11 @@
   lxw_sst* Strings() const { return workbook_->sst; }
   lxw_worksheet* Sheet() const { return sheet_; }
   lxw_format* Bold() const { return bold_; }
+  const lxw_workbook* Get() const { return workbook_; }
+  // One more worksheet, after those the workbook has.
+  lxw_worksheet* AddSheet(const char* name) const {
+    return workbook_add_worksheet(workbook_, name);
+  }
 
  private:
   // Must stay the first member: members are initialised in the order of declaration, and the other
@@ -66,11 +71,16 @@
   lxw_format* bold_;
 };
 
+// The `length` bytes at `offset` of the rows' file.
+std::string ReadBack(const StreamedSheets& rows, std::uint64_t offset, std::uint64_t length) {
+  std::string text(length, '\0');
+  EXPECT_TRUE(rows.Read(offset, text.data(), text.size()));
+  return text;
+}
+
 std::string RowsOf(const StreamedSheets& rows, const StreamedSheet& sheet) {
-  std::string text(sheet.length, '\0');
   // The sheets share one file, so a sheet's rows are found by offset and length.
-  EXPECT_TRUE(rows.Read(sheet.offset, text.data(), text.size()));
-  return text;
+  return ReadBack(rows, sheet.offset, sheet.length);
 }
 
 TEST(StreamedSheets, RowsAreWrittenAsTheLibraryWritesThem) {
@@ -150,6 +160,42 @@
   EXPECT_EQ(rows.Sheets()[1].offset, rows.Sheets()[0].offset + rows.Sheets()[0].length);
 }
 
+TEST(StreamedSheets, ASheetWithoutCellsHasNoRowsAndNoRange) {
+  const ScratchFolder folder;
+  const Workbook book(folder);
+  StreamedSheets rows(folder.Path(), book.Strings());
+  rows.Start(book.Sheet(), TextStorage::kShared);  // and no cell
+  rows.Start(book.AddSheet("Second"), TextStorage::kShared);
+  EXPECT_TRUE(rows.Number(4, 2, nullptr, 1.0));
+  rows.Finish();
+  ASSERT_EQ(rows.Sheets().size(), 2u);
+  EXPECT_EQ(rows.Sheets()[0].length, 0u);
+  EXPECT_EQ(rows.Sheets()[0].dimension, "");
+  EXPECT_EQ(rows.Sheets()[1].offset, rows.Sheets()[0].offset);
+  EXPECT_EQ(rows.Sheets()[1].dimension, "C5");
+}
+
+TEST(StreamedSheets, SheetsAreNumberedByTheirPlaceInTheWorkbook) {
+  const ScratchFolder folder;
+  const Workbook book(folder);
+  // The second sheet is not streamed, but it counts.
+  ASSERT_NE(book.AddSheet("Second"), nullptr);
+  const lxw_worksheet* const third = book.AddSheet("Third");
+  StreamedSheets rows(folder.Path(), book.Strings());
+  // Streamed in another order than the workbook's, so that the two cannot be mistaken.
+  rows.Start(third, TextStorage::kShared);
+  EXPECT_TRUE(rows.Number(0, 0, nullptr, 1.0));
+  rows.Start(book.Sheet(), TextStorage::kShared);
+  EXPECT_TRUE(rows.Number(0, 0, nullptr, 1.0));
+  rows.Finish();
+  rows.NumberParts(book.Get());
+  ASSERT_EQ(rows.Sheets().size(), 2u);
+  EXPECT_EQ(rows.Sheets()[0].sheet, third);
+  EXPECT_EQ(rows.Sheets()[0].partNumber, 3u);
+  EXPECT_EQ(rows.Sheets()[1].sheet, book.Sheet());
+  EXPECT_EQ(rows.Sheets()[1].partNumber, 1u);
+}
+
 TEST(SheetDataSplice, OnlyAPartWrittenWithoutCellsIsSplit) {
   const std::string head = "<worksheet><dimension ref=\"A1\"/><cols/>";
   const std::string tail = "<pageMargins/></worksheet>";
@@ -174,6 +220,59 @@
     EXPECT_FALSE(SplitAroundRows(part, "A1:B2", before, after)) << part;
   }
   EXPECT_EQ(WorksheetPart(1), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(WorksheetPart(12), "xl/worksheets/sheet12.xml");
+  EXPECT_EQ(WorksheetPart(70000), "xl/worksheets/sheet70000.xml");  // more than 16 bits hold
+}
+
+TEST(SheetDataSplice, ThePiecesKeptInTheFileMakeWholeParts) {
+  const ScratchFolder folder;
+  const Workbook book(folder);
+  StreamedSheets rows(folder.Path(), book.Strings());
+  rows.Start(book.Sheet(), TextStorage::kShared);
+  EXPECT_TRUE(rows.Number(1, 1, nullptr, 0.1));
+  EXPECT_TRUE(rows.Number(2, 2, nullptr, -2.5e-7));
+  rows.Start(book.AddSheet("Second"), TextStorage::kShared);
+  EXPECT_TRUE(rows.Number(3, 0, nullptr, 0.1));
+  rows.Finish();
+  rows.NumberParts(book.Get());
+
+  std::vector<SplicedPart> parts;
+  for (const StreamedSheet& sheet : rows.Sheets()) {
+    std::string head;
+    std::string tail;
+    ASSERT_TRUE(SplitAroundRows(
+        "<worksheet><dimension ref=\"A1\"/><cols/><sheetData/><pageMargins/></worksheet>",
+        sheet.dimension, head, tail));
+    SplicedPart part;
+    part.name = WorksheetPart(sheet.partNumber);
+    part.pieces = {{{0, head.size()}, {sheet.offset, sheet.length}, {0, tail.size()}}};
+    ASSERT_TRUE(rows.Keep(head, part.pieces[0].offset));
+    ASSERT_TRUE(rows.Keep(tail, part.pieces[2].offset));
+    parts.push_back(part);
+  }
+  EXPECT_EQ(rows.Problem(), "");
+
+  // Read only now, so that a text kept later would show if it spoiled an earlier one.
+  std::vector<std::string> whole;
+  for (const SplicedPart& part : parts) {
+    std::string text;
+    for (const SplicedPart::Piece& piece : part.pieces) {
+      text += ReadBack(rows, piece.offset, piece.length);
+    }
+    whole.push_back(text);
+  }
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(parts[0].name, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(whole[0],
+            "<worksheet><dimension ref=\"B2:C3\"/><cols/><sheetData>"
+            "<row r=\"2\"><c r=\"B2\"><v>0.1</v></c></row>"
+            "<row r=\"3\"><c r=\"C3\"><v>-2.5e-07</v></c></row>"
+            "</sheetData><pageMargins/></worksheet>");
+  EXPECT_EQ(parts[1].name, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(whole[1],
+            "<worksheet><dimension ref=\"A4\"/><cols/><sheetData>"
+            "<row r=\"4\"><c r=\"A4\"><v>0.1</v></c></row>"
+            "</sheetData><pageMargins/></worksheet>");
 }
 
 // The texts of the inline cells below row 1, joined in order.
